The end-to-end tests check that a refused navigation leaves the main window at the program's own address, and that a second launch brings that window forward with focus. Both checks would also pass if the program had loaded its page again, which would discard whatever the page held in memory. We want these tests to fail in that case. The second launch should also be covered when the window is already on screen, not only minimized, and the refused navigation should be tried through the other `location` calls that replace the page.

The navigation test judges the outcome by two things: `plugin:app|version` still answers "0.6.0", and `location.href` is still "orvalen://app/index.html". Both describe which page is loaded, but neither shows that it is the same document as before. If the program reacted to a refused navigation by loading its start page again, both comparisons would hold, although everything the page kept in memory would be gone.

The second-launch test has the same blind spot. It minimizes the window, starts another copy, expects status 0 and waits until `document.hasFocus()` is true. A page that had just been loaded again in a focused window would satisfy that wait as well. For someone working in the window, a second launch that resets the page is a real fault, so the test should be able to tell the two outcomes apart.

What separates them is the identity of the document, and the global object is a convenient carrier for it. A property set on `window` by a script survives as long as that document does, and a fresh load of the same address starts with a new global object that lacks it. I therefore want one fixture helper that sets such a property in the main window and another that reports whether it is still there. The fixture is the right place, because three tests need the same pair.

I considered comparing `performance.timeOrigin` before and after, which would leave the page untouched. It needs each test to carry a number between two points, and it depends on the clock resolution that the engine exposes. A boolean property is easier to read, and a failure says directly that the document is no longer the marked one. The name `__E2E_DOCUMENT_MARK__` is specific enough that the page's own code is unlikely to use it.

The marking helper should check itself. It first expects the property to be absent, because a value that was already there would make the later checks worthless, and after setting it, it expects to read it back. The query compares with `=== true` in the page, so it gives an actual boolean and not `undefined`. It returns json and not bool, because `eval` gives a null json when the script itself fails. A null equals neither true nor false, so a broken script cannot pass as either answer.

Take a navigation that the program answers by loading "orvalen://app/index.html" again. Under the present lines the version is "0.6.0" and the href is the expected one, so the test passes. With the mark, the query returns false in the new document and the expectation of true fails. For a navigation that is simply refused, the version and href are the same, the query returns true and the test passes, which is the behaviour I expect from the program today.

The navigation test also tries just one route, the assignment to `location.href`. `location.assign` and `location.replace` ask for the same thing, and `replace` differs in how it treats the history entry. I would run all three against the same `file:///etc/hostname` target and repeat the version, href and mark checks after each attempt. Checking inside the loop matters, since a failure then names the script that caused it. I would keep to that one target, because the point here is the route and not a wider list of addresses. The `window.open` attempt gets the mark check too, so that a page lost at that step is not blamed on the first `location` script.

In the minimized second-launch test, the mark belongs after the round trip that shows the page answering while minimized, immediately before the other copy starts. The query then comes after the wait for focus, when the window has been brought forward. If the page were loaded again on the way, `hasFocus()` could still become true, but the query would return false.

That test always minimizes the window before it launches again, so a launch with the window already on screen is never tried there. Probably the more common accident is exactly that one: the program is open and someone starts it again. I want a separate test for it, because the existing one depends on the minimized state. It makes sure that one main window is on screen, marks the document, launches again, and expects status 0, the mark still in place and still one window. It does not examine focus, since a window that is already in front gives that check little to show.

`launch_again_and_wait` starts the copy with the same HOME, DISPLAY and bus and returns its exit status, so the new case needs nothing more from the driver. The existing expectations all stay. What the tests should pin down is that the document present before a refused navigation or a second launch is the one present afterwards. I have not run any of this, so the on-screen launch and the two additional `location` calls still have to be confirmed against the real program.

@@ -66,6 +66,23 @@
     json invoke(const std::string& cmd, const json& args, const std::string& window = "main")
     {
         return eval("return await invoke(" + quoted(cmd) + ", " + args.dump() + ");", window);
+    }
+
+    // Marks the document that the main window shows now. The mark lives on the global object, so a
+    // page that was loaded again has lost it even when its address is the same.
+    void mark_document()
+    {
+        // A mark found before this one is set would make the later checks prove nothing.
+        EXPECT_EQ(document_is_marked(), false);
+        eval("window.__E2E_DOCUMENT_MARK__ = true; return true;");
+        EXPECT_EQ(document_is_marked(), true);
+    }
+
+    // Tells whether the main window still shows the document that mark_document marked. The answer
+    // is null if the script itself failed, which equals neither true nor false.
+    json document_is_marked()
+    {
+        return eval("return window.__E2E_DOCUMENT_MARK__ === true;");
     }
 
     // Asks the X server, not the program, and returns the matching ids as an array of strings,
@@ -209,6 +226,7 @@
     // A script that returns at once still needs a round trip, which shows that the page answers
     // while minimized.
     ASSERT_TRUE(program->wait_until("main", "return true;"));
+    mark_document();
 
     auto status = program->launch_again_and_wait();
     ASSERT_TRUE(status) << status.error();
@@ -216,6 +234,8 @@
 
     auto focused = program->wait_until("main", "return document.hasFocus();");
     EXPECT_TRUE(focused) << focused.error();
+    // A page loaded again could have the focus too, but whatever it held in memory would be lost.
+    EXPECT_EQ(document_is_marked(), true);
     auto active = test::run_command("xdotool getactivewindow");
     // The tool's output ends with a newline, so the ids are compared as numbers: stoull stops at
     // the first character that is not a digit.
@@ -230,6 +250,21 @@
         }
     }
     // The second copy opened no window of its own.
+    EXPECT_EQ(main_window_id().size(), 1u);
+}
+
+// Here the window is on screen already, so there is nothing to restore and the page has only to
+// stay as it was.
+TEST_F(ProgramTest, ASecondLaunchWithTheWindowOnScreenKeepsItsPage)
+{
+    ASSERT_EQ(main_window_id().size(), 1u);
+    mark_document();
+
+    auto status = program->launch_again_and_wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, 0);
+
+    EXPECT_EQ(document_is_marked(), true);
     EXPECT_EQ(main_window_id().size(), 1u);
 }
 
@@ -270,17 +305,28 @@
 
 TEST_F(ProgramTest, NavigationAwayAndNewWindowsAreRefused)
 {
+    mark_document();
     // window.open returns null when the engine refuses to create the window.
     json opened = eval("return window.open('https://example.invalid/') === null;");
     EXPECT_EQ(opened, true);
-    // Assigning href only starts a navigation, so the script can still return. Had the navigation
-    // been accepted, the later href would no longer be the program's page.
-    eval("location.href = 'file:///etc/hostname'; return true;");
-    // A command round trip later the page is still the program's own.
-    json answer = invoke("plugin:app|version", json::object());
-    EXPECT_EQ(answer["value"], "0.6.0");
-    json href = eval("return location.href;");
-    EXPECT_EQ(href, "orvalen://app/index.html");
+    EXPECT_EQ(document_is_marked(), true);
+    // Each of these only starts a navigation, so the script can still return. Had the navigation
+    // been accepted, the later href would no longer be the program's page. Had the program loaded
+    // its own page again in answer, the href would be right but the mark would be gone.
+    const std::string attempts[] = {
+        "location.href = 'file:///etc/hostname';",
+        "location.assign('file:///etc/hostname');",
+        "location.replace('file:///etc/hostname');",
+    };
+    for (const auto& attempt : attempts) {
+        eval(attempt + " return true;");
+        // A command round trip later the page is still the program's own.
+        json answer = invoke("plugin:app|version", json::object());
+        EXPECT_EQ(answer["value"], "0.6.0") << attempt;
+        json href = eval("return location.href;");
+        EXPECT_EQ(href, "orvalen://app/index.html") << attempt;
+        EXPECT_EQ(document_is_marked(), true) << attempt;
+    }
 }
 
 TEST_F(ProgramTest, LocalFileSchemeServesOnlyTheDataDirectory)
